The AI trend's value axis can end up with a range that does not fit the readings. One infinite reading ruins the range for all channels while it stays in the drawn window, and a window without any finite reading gives no usable range either. After a clear, the axis still shows the old readings' range. The axis should follow the finite readings, and an emptied chart should return to 0 to 1.

`redraw` passes every reading of every channel through `std::min` and `std::max`, and it gives the result to the one value axis that all channels share. Nothing there checks that a reading is finite. `addSample` and `addSampleAt` accept any floats, and scaled values are probably products with a ratio read from a file, so an infinite or not-a-number reading cannot be ruled out at this point. The separate weakness is in `clear`: it empties the ring and the series but leaves `m_valueAxis` alone, so an empty chart keeps the range of readings that are gone. This matters most when the view changes between raw counts and scaled values, because the old range then belongs to the other unit.

Take finite readings from 10 to 20 plus one positive infinity. Today `high` becomes infinity, `margin` becomes infinity as well, and `setRange` receives minus infinity and infinity. Qt probably refuses such bounds, which would leave the axis on an outdated range until the sample leaves the drawn window. With the finite check, `low` is 10, `high` is 20, `margin` is 0.5, and the axis runs from 9.5 to 20.5. A single NaN does not move the range today, because both comparisons with it are false. If all readings are NaN, however, `low` and `high` keep their starting values, the flat-trace branch is taken, and `setRange` receives infinity as the minimum and minus infinity as the maximum.

I skip a non-finite reading inside the point loop, before it can reach either the range or the series. Filtering in `addSampleAt` looks simpler, but a sample carries all channels, so dropping it would also lose the good readings of the other channels. Leaving the point out means that the line joins its finite neighbours directly, which I accept for a line series. When no finite reading exists, `low` is still above `high`, so `redraw` returns before it touches the axis. The series have been replaced with empty lists by then, and the redraw still counts.

I also compute the range in double. Two finite floats such as 3e38 and -3e38 have a difference that overflows float, which would produce infinite bounds again from readings that pass the check. For ordinary readings the bounds differ only by float rounding: a flat trace at 5 still gets 3.9 to 6.1. In `clear`, I set the range to 0 to 1, so a chart that held 0 to 100 no longer keeps -5 to 105 after it is emptied. The next redraw with finite readings scales the axis as usual.

A test should add samples with one infinite channel value and check that the axis bounds are 9.5 and 20.5 in the example above, and that this channel's series is one point shorter than the others. It should also cover a window of only NaN readings, where the axis keeps its range and the series are empty, and a clear after a redraw, where the axis returns to 0 to 1.

@@ -8,6 +8,7 @@
 #include "ai_trend_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QChart>
@@ -94,6 +95,8 @@
     m_ring.clear();
     for (QLineSeries *s : m_series)
         s->clear();
+    // The range so far belongs to the readings that just went, perhaps in the other unit.
+    m_valueAxis->setRange(0.0, 1.0);
     m_dirty = false;
 }
 
@@ -132,15 +135,20 @@
     // on the chart.
     const std::size_t count = m_ring.countSince(newest);
     const std::size_t first = m_ring.size() - count;
-    // One range over all channels, since every series is attached to the same value axis.
-    float low = std::numeric_limits<float>::max();
-    float high = std::numeric_limits<float>::lowest();
+    // One range over all channels, since every series is attached to the same value axis. It is
+    // kept in double, so that the span of any two finite floats is finite too.
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
     for (int ch = 0; ch < kAnalogChannels; ++ch) {
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(count));
         for (std::size_t i = first; i < m_ring.size(); ++i) {
             const TrendSample &s = m_ring.at(i);
-            const float v = s.values[static_cast<std::size_t>(ch)];
+            const double v = s.values[static_cast<std::size_t>(ch)];
+            // An infinite or not-a-number reading has no place on the axis: its point is left
+            // out, and the line joins the finite readings on either side.
+            if (!std::isfinite(v))
+                continue;
             low = std::min(low, v);
             high = std::max(high, v);
             // x is seconds before the newest sample: a sample 2500 ms older lands at -2.5.
@@ -148,13 +156,16 @@
         }
         m_series[static_cast<std::size_t>(ch)]->replace(points);
     }
+    // Still in their starting order: no reading was finite, and the axis keeps the range it has.
+    if (low > high)
+        return;
     // A flat trace gets a span of its own: all values 5 give 4..6 rather than an empty range.
-    if (high - low < 1e-6f) {
-        low -= 1.0f;
-        high += 1.0f;
+    if (high - low < 1e-6) {
+        low -= 1.0;
+        high += 1.0;
     }
     // Adds 5% of the span on each side: 4..6 becomes 3.9..6.1, and 0..100 becomes -5..105.
-    const float margin = (high - low) * 0.05f;
+    const double margin = (high - low) * 0.05;
     m_valueAxis->setRange(low - margin, high + margin);
 }
 
